The host payload tests compare hand-picked payloads, so the edges of a response's buffer are covered only where somebody wrote a row for them. A range that starts exactly at the buffer's end, or reaches one byte past it, is where a wrong bound would slip through. Please cover every combination of range ends from the first byte to just behind the end of a small buffer, for good responses and application errors. A handler that reads past the end should fail on its outcome, not depend on a crash. Leave out good responses longer than one byte.

The test body builds a table of Payload_case rows and runs each one in a single loop. For every row it answers one Read and one Cancel with the row's payload and compares the outcomes. For Read it also compares the number of records, the incident and the return code in that incident. That comparison is good, and I want to keep all of it. What is weak is the choice of inputs, because a row exists only if somebody thought of it.

The property under test is a bounds rule. The payload is the range from begin to end, and it counts only if it lies inside the buffer. Rules like this go wrong by one at the edges: a less-than where less-or-equal is meant, or a check of end that forgets begin. Picking rows by hand is a poor way to pin that down, because each new row covers one point and nobody can easily tell which points are still open.

There is a second weakness in how a payload is made. in_buffer moves the bytes into a vector and sets begin and end as offsets from its data. If an offset lies past the last byte, it points outside what the vector holds, and probably outside its allocation. A handler that wrongly reads there gets whatever happens to be in memory. It may crash, or it may deliver an arbitrary value, so a failure would be hard to interpret.

Take the three bytes 0x10, 0x13 and 0x31 and the range from 3 to 4. Through in_buffer, the byte at offset 3 is nobody's, and a stray read has no defined result. I would rather have a known byte at that position. If a fourth byte, 0x22, is placed in the vector and the vector is then shrunk to three elements, the allocation stays where it is and the offset still points into it. With return code 0x02, a handler that reads through would then typically produce "UDSServiceFailed 34", while the expected text is "Transport_exception 138". The mismatch itself names the byte that was wrongly read.

So I add in_shrunk_buffer on top of in_buffer. It builds the payload from all the bytes and then resizes the buffer to the size that the case wants. Shrinking a vector does not reallocate, so begin and end remain valid as addresses. A sanitizer that tracks the vector's size can still report such a read earlier, which is fine, but the test no longer needs one. in_buffer itself stays as it is for the rows that use it.

For the inputs I walk both ends from 0 to 4 over those four bytes, with three of them in the buffer. That gives 25 ranges: empty ones, inverted ones, ones that end exactly at the buffer's end, and ones that start at or behind it. A range is readable when first is less than last and last is at most 3, which leaves six of the 25. Writing these as table rows would bury the rule under repetition, whereas a loop can state it in one expression.

The expected texts follow from that one condition. For an application error, UDSServiceFailed is built from the first byte of the payload and ignores further bytes, so each of the six readable ranges gives the byte at first. The range from 1 to 3 must give "UDSServiceFailed 19", which is 0x13, and not 16, which is the buffer's first byte. The other 19 ranges must give "Transport_exception 138" together with Method_call_deserializer_exception. I use 0x10, 0x13 and 0x31 because they are ordinary UDS response codes, so the conversion to the response code type should not get in the way.

Good responses need more care. A one-byte range must give "value " followed by that byte, so the range from 2 to 3 gives "value 49". What Read does with bytes left over behind its record is a separate question that would still have to be checked, and I do not want to settle it by accident here. The loop therefore skips a good response when the range is readable but longer than one byte. Three ranges drop out and 22 remain, including every unreadable one.

Cancel is answered with the same payloads. It returns nothing, so a good response satisfies it whatever the range is, and that is worth repeating at each edge, because a misplaced range must not turn it into a failure. With return code 0x02 it has no application error of its own, and the expected text is "Transport_exception 138" even when the range is readable. The last row of the table already expects the same for Cancel.

Both tests need the same comparison, so I move the loop body into a static function of Host_payload, expect_outcomes, and let the table loop call it. Copying it would leave two versions of the record checks to keep in step. The alternative is to append generated rows to the table, but then the rule about edges would be hidden inside a test about missing and misplaced payloads, and a separate test name says better what broke.

The move has one side effect. ASSERT_EQ on the number of records returns from the function that contains it. Today that ends the whole test at the first row with a wrong count. In expect_outcomes it ends only that case, and the following cases still run. The test fails just the same, with more information. SCOPED_TRACE moves along, so each failure still carries its case name.

The generated cases need names that contain their range, such as "application error, range [3, 4)". A const char* would have to point into a string that somebody keeps alive, so name becomes a std::string. The existing rows initialise it from literals and need no change, and SCOPED_TRACE accepts a std::string. The comment at the top speaks only of payloads that may not be read, so I add a sentence about ranges that do lie inside the buffer.

@@ -14,7 +14,8 @@
 
 // Payloads a faulty host may hand to a response handler: no buffer at all, or
 // a range that does not lie inside its buffer. None of them may be read
-// through; each is an empty or an undecodable payload.
+// through; each is an empty or an undecodable payload. A range that does lie
+// inside its buffer is decoded from the range's own first byte.
 namespace {
 
 using namespace call_test;
@@ -38,6 +39,16 @@
   return payload;
 }
 
+// The buffer holds only the first `size` bytes; the others stay behind its end
+// in the same allocation. Reading them need not crash, but it shows in the
+// outcome.
+Serialized_payload in_shrunk_buffer(std::vector<std::uint8_t> bytes, std::size_t size,
+                                    std::size_t first, std::size_t last) {
+  Serialized_payload payload = in_buffer(std::move(bytes), first, last);
+  payload.buffer->resize(size);
+  return payload;
+}
+
 // The range lies in another, live vector than the payload's buffer.
 Serialized_payload range_in_other_vector(const std::vector<std::uint8_t>& other) {
   Serialized_payload payload;
@@ -48,7 +59,7 @@
 }
 
 struct Payload_case {
-  const char* name;
+  std::string name;
   std::uint8_t return_code;
   std::function<Serialized_payload()> payload;
   std::string read_outcome;
@@ -56,7 +67,30 @@
   std::string cancel_outcome;
 };
 
-class Host_payload : public Call_fixture {};
+class Host_payload : public Call_fixture {
+ protected:
+  // Answers one Read and one Cancel with the case's payload and compares what
+  // their callers get, and what is logged for Read.
+  static void expect_outcomes(const Payload_case& c) {
+    SCOPED_TRACE(c.name);
+    Handler_keeping_port port;
+    const ara::com::internal::proxy::Method<Service::Read> read(&port);
+    const ara::com::internal::proxy::Method<Service::Cancel> cancel(&port);
+
+    diag::platform::Log_sink::clear();
+    auto read_future = read(Meta{});
+    port.answer(c.return_code, c.payload());
+    EXPECT_EQ(outcome_of(read_future), c.read_outcome);
+    const auto records = logged();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].id(), c.read_incident);
+    EXPECT_EQ(records[1].incident().at("5_error_code"), c.return_code);
+
+    auto cancel_future = cancel(Meta{});
+    port.answer(c.return_code, c.payload());
+    EXPECT_EQ(outcome_of(cancel_future), c.cancel_outcome);
+  }
+};
 
 TEST_F(Host_payload, MissingOrMisplacedPayloadIsEmptyOrUndecodableAndNeverRead) {
   const std::vector<std::uint8_t> other{0x22, 0x33};
@@ -94,23 +128,34 @@
   };
 
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Handler_keeping_port port;
-    const ara::com::internal::proxy::Method<Service::Read> read(&port);
-    const ara::com::internal::proxy::Method<Service::Cancel> cancel(&port);
+    expect_outcomes(c);
+  }
+}
 
-    diag::platform::Log_sink::clear();
-    auto read_future = read(Meta{});
-    port.answer(c.return_code, c.payload());
-    EXPECT_EQ(outcome_of(read_future), c.read_outcome);
-    const auto records = logged();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].id(), c.read_incident);
-    EXPECT_EQ(records[1].incident().at("5_error_code"), c.return_code);
+TEST_F(Host_payload, OnlyRangesInsideTheBufferAreDecoded) {
+  // Three bytes lie in the buffer, the fourth just behind its end.
+  const std::vector<std::uint8_t> bytes{0x10, 0x13, 0x31, 0x22};
+  const std::size_t size = 3;
+  const std::string undecodable = "Transport_exception 138";
 
-    auto cancel_future = cancel(Meta{});
-    port.answer(c.return_code, c.payload());
-    EXPECT_EQ(outcome_of(cancel_future), c.cancel_outcome);
+  for (std::size_t first = 0; first <= bytes.size(); ++first) {
+    for (std::size_t last = 0; last <= bytes.size(); ++last) {
+      const std::string range = "[" + std::to_string(first) + ", " + std::to_string(last) + ")";
+      const auto payload = [&] { return in_shrunk_buffer(bytes, size, first, last); };
+      const bool readable = first < last && last <= size;
+      const char* const incident =
+          readable ? "Method_call_response_rx" : "Method_call_deserializer_exception";
+
+      expect_outcomes({"application error, range " + range, 0x02, payload,
+                       readable ? "UDSServiceFailed " + std::to_string(bytes[first]) : undecodable,
+                       incident, undecodable});
+      // A good response longer than Read's one byte is not this test's matter.
+      if (!readable || last - first == 1) {
+        expect_outcomes({"good response, range " + range, 0x00, payload,
+                         readable ? "value " + std::to_string(bytes[first]) : undecodable,
+                         incident, "satisfied"});
+      }
+    }
   }
 }
 
